The new-product window tests look only at the product they add. A delete of a new row that also took an existing product out of the store, the cache or the grid would pass. So would a create that left its temporary row beside the real one.

Have these tests also confirm that the products present beforehand are untouched, and that a created product is listed once with its title and has the expected status in the store. Also cover a merchant who picks Draft and goes back to Active before applying, and a create that is answered late with no delete.

The tests add a product and then ask about that product alone. At the end of the delete test, the checks are that `RowIDs()` does not contain the temporary ID, that no listed row shows the deleted title in column 2, and that `Products()->IsModified()` is false. All three describe the absence of one product. None of them says anything about the other products in the list.

The cause is that the fixture keeps no record of the starting state. `SetUp` opens the list with `OpenProducts(50)` and stops there, and `CachedCountOf` counts cached rows by one title. With nothing remembered from before the action, a test cannot tell an untouched catalogue from a damaged one.

Take a delete that removes the new row and, by mistake, one existing product. The grid then lists 49 rows instead of 50. Under the present lines `RowIDs().contains(draft)` is false, every remaining title differs from the deleted one, and the test passes. With a comparison against the starting catalogue, `ListedIDs()` gives 49 IDs where 50 are expected, and the failure prints both lists.

I therefore record the catalogue once, in `SetUp`, as the sorted list `FBefore`. Each entry is a text with ID, title and status, so an existing product whose title or status changes is noticed as well as one that disappears. A `QStringList` suits this because the test header already prints such lists readably in failures. A map would need more code for the same comparison.

The recording must not happen too early. The list helper promises only its first page, and a background fill may still be running. So `SetUp` waits until the store's answer is non-empty and the IDs in the grid equal the IDs in the store. With 50 products, one request for up to 100 covers the whole store, including the one product a test adds.

For the cache I compare IDs rather than a bare count. A count would accept one lost product and one leftover temporary row as a correct total. Reading `group_concat(id)` from the products table gives the whole set in one query through `CacheValue`, and the store's product IDs contain no comma, so splitting the result is safe. Titles and statuses stay a matter for the store comparison, because only the store is asked for them.

Both comparisons in `ExpectStoreAndCache` poll until they hold and then assert equality on the last value read. Polling is needed because a cache write may probably follow the grid by a moment. The final `EXPECT_EQ` matters because a failed wait alone would only say false, without naming the product that differs.

The grid needs a different treatment after a create than after a delete. After a delete the list should hold exactly the products from before, so I compare the full set. After a create there are 51 products while the first page has 50 rows, and whether a reload would show all 51 still has to be checked. There I assert only what concerns the new product: its ID appears once, the temporary ID is gone, and column 2 shows its title. That is the same column the delete test reads for titles.

The status test gains the store's side from the same helper. It expects `FBefore` plus one entry made from the new ID, the typed title and `c.Stored`. For `DraftPicked` that entry ends in `DRAFT`, so a store that kept the product as `ACTIVE` would fail the comparison.

The status table can currently describe only presses of the Down key. It has a case with 0 presses that ends at `Active` and one with 1 press that ends at `Draft`. A merchant who changes their mind cannot be expressed. An `UpKeys` count after `DownKeys` closes that gap, and the two existing rows take 0 for it.

The new row has one Down and one Up, and expects `Active` shown and `ACTIVE` stored. One Down from `Active` is already known to give `Draft`, so one Up should return to `Active`. If the keys did nothing at all, the box would also read `Active` and the case would prove nothing. I guard against that by checking, after the Down presses, that the text is no longer `Active` whenever `DownKeys` is above 0.

I considered an archived case too, since it would be a natural third status. The table does not establish where that entry stands relative to `Draft`, so the expectation would be a guess. Going back over a step already proven is the safer case.

The late create without a delete acts as the control for the delete cases. It delays the answer by 3000 ms, checks that the temporary row is listed once while the call is open, and then waits for the current ID to become the store's ID. `WaitFor` allows 10000 ms by default, which leaves room for the delay. The test then pins one `productCreate`, one row, and a store and cache that grew by exactly one product.

I leave the existing assertions in place, including the loop over titles in the delete test. They give a more direct message when the new product itself is at fault, and the catalogue comparison covers the rest. The extra reads of the store are plain queries, so they do not affect the counts of `productCreate` and `productDelete` that the tests take after `Mark()`.

@@ -30,6 +30,10 @@
     {
         qel::WinProductsListTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenProducts(50));
+        ASSERT_TRUE(WaitFor([this] {
+            FBefore = StoreProducts();
+            return !FBefore.isEmpty() && ListedIDs() == IDsOf(FBefore);
+        }));
     }
     void TearDown() override
     {
@@ -73,10 +77,86 @@
                           QStringLiteral("SELECT count(*) FROM products WHERE title = ?"), {ATitle})
             .toInt();
     }
+    // A product as the catalogue checks compare it: "ID|title|status".
+    static QString ProductText(const QString &AID, const QString &ATitle, const QString &AStatus)
+    {
+        return QStringList{AID, ATitle, AStatus}.join(QLatin1Char('|'));
+    }
+    // The IDs of such texts, sorted.
+    static QStringList IDsOf(const QStringList &AProducts)
+    {
+        QStringList ids;
+        for (const QString &product : AProducts)
+            ids << product.section(QLatin1Char('|'), 0, 0);
+        ids.sort();
+        return ids;
+    }
+    // Every product of the store (these tests keep it below 100), sorted.
+    QStringList StoreProducts() const
+    {
+        const QJsonObject reply = Emulator().GraphQL(
+            QStringLiteral("{ products(first: 100) { edges { node { id title status } } } }"));
+        QStringList products;
+        for (const QJsonValue &edge :
+             reply[QStringLiteral("data")][QStringLiteral("products")][QStringLiteral("edges")]
+                 .toArray()) {
+            const QJsonValue node = edge[QStringLiteral("node")];
+            products << ProductText(node[QStringLiteral("id")].toString(),
+                                    node[QStringLiteral("title")].toString(),
+                                    node[QStringLiteral("status")].toString());
+        }
+        products.sort();
+        return products;
+    }
+    // The product IDs of the cache, sorted.
+    QStringList CachedIDs() const
+    {
+        QStringList ids = CacheValue(Emulator().StoreName(),
+                                     QStringLiteral("SELECT group_concat(id) FROM products"))
+                              .toString()
+                              .split(QLatin1Char(','));
+        ids.sort();
+        return ids;
+    }
+    // The product IDs of the grid, sorted.
+    QStringList ListedIDs() const
+    {
+        QStringList ids = RowIDs();
+        ids.sort();
+        return ids;
+    }
+    // The store and the cache hold the products from before the test and AAdded, no others.
+    void ExpectStoreAndCache(const QStringList &AAdded) const
+    {
+        QStringList expected = FBefore + AAdded;
+        expected.sort();
+        QStringList store;
+        WaitFor([&] {
+            store = StoreProducts();
+            return store == expected;
+        });
+        EXPECT_EQ(store, expected);
+        const QStringList expectedIDs = IDsOf(expected);
+        QStringList cached;
+        WaitFor([&] {
+            cached = CachedIDs();
+            return cached == expectedIDs;
+        });
+        EXPECT_EQ(cached, expectedIDs);
+    }
+    // The created product has one row with its title, and its temporary row is gone.
+    void ExpectListedOnce(const QString &AID, const QString &ADraft, const QString &ATitle) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return CellText(AID, 2) == ATitle; }));
+        EXPECT_EQ(RowIDs().count(AID), 1);
+        EXPECT_FALSE(RowIDs().contains(ADraft));
+    }
     bool QueueIdle() const
     {
         return WaitFor([this] { return !Core()->MutationController()->IsWorking(); }, 30000);
     }
+
+    QStringList FBefore; // the store's products before the test adds one
 };
 
 // --- the status a new product gets ------------------------------------------------------------
@@ -85,6 +165,7 @@
 {
     const char *Name;
     int DownKeys; // pressed on the status box: each picks the next status
+    int UpKeys;   // pressed after those: each picks the status before
     const char *Shown;
     const char *Stored;
 };
@@ -106,6 +187,7 @@
     const TStatusCase &c = GetParam();
     const QString title = QStringLiteral("Status %1").arg(QString::fromLatin1(c.Name));
     ClickAddProduct();
+    const QString draft = Products()->CurrentID();
     ASSERT_TRUE(ShowTab(KDetails));
     QComboBox *status = StatusBox();
     ASSERT_NE(status, nullptr);
@@ -114,6 +196,10 @@
     status->setFocus();
     for (int i = 0; i < c.DownKeys; ++i)
         QTest::keyClick(status, Qt::Key_Down);
+    if (c.DownKeys > 0)
+        EXPECT_NE(status->currentText(), QStringLiteral("Active"));
+    for (int i = 0; i < c.UpKeys; ++i)
+        QTest::keyClick(status, Qt::Key_Up);
     EXPECT_EQ(status->currentText(), QString::fromLatin1(c.Shown));
     ASSERT_TRUE(
         SaveScreenshot(QStringLiteral("WinNewProductStatus.%1").arg(QString::fromLatin1(c.Name))));
@@ -155,14 +241,40 @@
     TFrameInventoryQuantity *quantity = inventory->FrameQuantity();
     ASSERT_NE(quantity, nullptr);
     EXPECT_TRUE(WaitFor([quantity] { return !quantity->LocationFrames().empty(); }, 20000));
+    ExpectListedOnce(id, draft, title);
+    ExpectStoreAndCache({ProductText(id, title, QString::fromLatin1(c.Stored))});
     ASSERT_TRUE(SaveScreenshot(
         QStringLiteral("WinNewProductStatus.%1.Created").arg(QString::fromLatin1(c.Name))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinNewProductStatus,
-                         ::testing::Values(TStatusCase{"LeftAsShown", 0, "Active", "ACTIVE"},
-                                           TStatusCase{"DraftPicked", 1, "Draft", "DRAFT"}),
+                         ::testing::Values(TStatusCase{"LeftAsShown", 0, 0, "Active", "ACTIVE"},
+                                           TStatusCase{"DraftPicked", 1, 0, "Draft", "DRAFT"},
+                                           TStatusCase{"DraftTakenBack", 1, 1, "Active", "ACTIVE"}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// --- a create answered late -------------------------------------------------------------------
+
+// The new row waits under its temporary ID and then becomes the store's product, once.
+TEST_F(WinNewProductTest, AProductAnsweredLateIsListedOnce)
+{
+    const QString title = QStringLiteral("Answered late");
+    const QString draft = AddProduct(title);
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("delay"), 1, QStringLiteral("/admin/"), 3000,
+                                 QStringLiteral("productCreate")));
+    Mark();
+    ClickApply();
+    ASSERT_TRUE(WaitFor([this] { return !Calls(QStringLiteral("productCreate")).isEmpty(); }));
+    EXPECT_EQ(RowIDs().count(draft), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return StoreIDsOf(title).size() == 1; }, 20000));
+    const QString id = StoreIDsOf(title).value(0);
+    ASSERT_TRUE(WaitFor([&] { return Products()->CurrentID() == id; }));
+    ASSERT_TRUE(QueueIdle());
+    EXPECT_EQ(Calls(QStringLiteral("productCreate")).size(), 1);
+    ExpectListedOnce(id, draft, title);
+    ExpectStoreAndCache({ProductText(id, title, QStringLiteral("ACTIVE"))});
+}
 
 // --- a delete while the create is on its way --------------------------------------------------
 
@@ -242,6 +354,9 @@
     for (const QString &id : RowIDs())
         EXPECT_NE(CellText(id, 2), title);
     EXPECT_FALSE(Products()->IsModified());
+    // The delete took the new product only.
+    EXPECT_EQ(ListedIDs(), IDsOf(FBefore));
+    ExpectStoreAndCache({});
     ASSERT_TRUE(SaveScreenshot(
         QStringLiteral("WinNewProductDelete.%1").arg(QString::fromLatin1(GetParam().Name))));
 }
